The code that looks after one open feed connection is tangled into the reconnect cycle. Each way a connection can fail after it opens frees it separately and repeats the retry check. The handshake reports three outcomes through an optional bool. The last ticks hang on a raw pointer that is valid only during the read loop, and the heartbeat sequence exists twice. This makes the cycle risky to change. Give the life of one connection its own place, with its state scoped to it and its outcomes named. Statuses, log texts, their order, heartbeat timing and retries must stay as they are.

The present `run()` does two jobs in one loop. It decides when another round starts, and it also walks an open connection through sending the authentication text, the handshake, the subscriptions and the reads. The second job has three exits that lead to a retry: a failed authentication send, a handshake that brings no acknowledgement, and the end of `read_loop()`. Each of them calls `connection->reset()` by hand and then tests the result of `reconnect()`. Anyone who adds a step has to remember both, in that order, because a forgotten reset would keep a dead connection open during the wait.

The handshake makes this harder to read. It returns `std::optional<bool>`, where true means authenticated, false means retry and an empty optional means that the server refused. The caller therefore tests `!accepted` and, a line later, `!*accepted`, and these two lead to opposite decisions: the first ends the stream and the second retries. One missing asterisk in the second test would let a handshake without an answer pass as authenticated, and the compiler would accept it.

The third weakness is `last_ticks`. The map of last ticks is a local in `run()`, but `on_tick_json()` reaches it through a raw pointer member of `Session`. The pointer is set just before `read_loop()` and cleared just after it, and a comment has to warn that the function may be called only in between. If a read throws, the clearing is skipped and the pointer outlives the map. Nothing seems to use it afterwards, since the exception ends the run, but the rule is held up by care alone.

The fourth is the heartbeat. `read_loop()` has one sequence for a beat that falls due on a busy feed and another for a read that timed out. Both judge the past interval with `lost()`, send `kNorenHeartbeat`, ping, and set `next_beat` from the current time. They agree today, but the comments explaining the order and the choice of base time stand only on the first copy, so a later fix to one could easily miss the other.

I want one boundary to settle all four: the life of an open connection. A new member, `run_connection()`, takes the connection and the user id, performs everything from the authentication text to the end of the reads, and returns `Next`. `Next::Retry` means that the connection failed or ended, and `Next::End` means that the server refused it and the error status has already gone out. `run()` keeps ownership, frees the connection in a single place as soon as `run_connection()` returns, and only then looks at the result.

I leave session creation and the opening of the connection in `run()`. Their failures happen before any connection exists, so they have nothing to free, and the 401 rule that ends the stream there concerns the session rather than a connection. Moving them too would shift a good deal of code without removing any of the hazards above. I also considered a scope guard that resets the connection, but that would hide the ordering instead of making it plain, and it would leave the three repeated retry checks where they are.

For the handshake I use a small enumeration with `Accepted`, `Rejected` and `NoAnswer`. `NoAnswer` gathers what is false today: an expired deadline, a read error, and any message kind other than text or binary, such as a time-out or a close. The log line for this case still speaks of a time-out even when the server closed the connection. That is imprecise, but changing the wording would be a visible change and does not belong to this restructuring.

The state of the reads moves into a struct, `OpenFeed`, holding a reference to the connection, the next due time, the `FeedKeepAlive` and the last-tick map. `read_loop()` creates it as a local, so a reconnect always starts with an empty map, just as the local in `run()` ensures today. `on_tick_json()` receives the map as a parameter, which removes the pointer and its calling rule altogether. The initialisation of `Session` stays valid, because `last_ticks` was never among the values passed to it; only the comments that mention it have to follow.

The heartbeat becomes `beat()`, which returns false when the connection is lost or cannot be written to. The order inside must not change. `lost()` has to come first, since it judges the probe sent one interval earlier, and a new ping before it would blur that judgement. A failed ping is still ignored, and a failed heartbeat send still ends the loop without a log line. The due time is still computed after the ping, from the clock at that moment.

Two timings show that both paths keep their values. Take the default interval of 45 s and reads that start at second 0. On a busy feed a tick arrives just before second 45 and its handling lasts until second 46, so the check at the top of the loop finds the beat due, and the present code sends it and sets `next_beat` to 91. On a quiet feed the read times out at second 45, and the timeout case sends the beat and sets `next_beat` to 90. With `beat()` the results are again 91 and 90, assuming the send and the ping take no noticeable time.

For the handshake, consider a text message whose acknowledgement status is "OK". Today the function returns true, `accepted` holds true, and the connected status goes out. With the new lines it returns `Accepted` and the same status follows. If the status is "NOT_OK", the present code logs the redacted rejection, sends the error status and returns `std::nullopt`, and `run()` returns. The new code sends the same two texts and returns `Rejected`, which `run_connection()` turns into `Next::End`. The connection is freed after the error status in both versions.

Text messages also get their own function, `on_text()`, so that the loop only decides whether to go on reading. It returns false in one case: an acknowledgement that arrives while the feed runs and carries a non-empty status other than "OK". A text that does not parse, an unknown type and an acknowledgement without a status all let the loop continue, as they do now. The check of the stop flag after the `switch` still runs for every message that does not end the loop. Binary messages stay inline, because all they need is the new map argument.

There is one coroutine detail to respect. `run_connection()` takes its arguments by reference, which is safe because `run()` awaits it directly and holds both the connection and the user id in its own frame until it finishes. If a step throws, the exception passes through `run()` and unwinds the connection there, as it does today. The retry counter is still cleared only after authentication, so connections that open and then fail the handshake keep moving along the schedule.

The tests that already run the stream should pass unchanged, and they are the main check that nothing visible moved. Beyond that, I would pin down that a scripted connection is destroyed before the sleep callback runs, once for a failed authentication send, once for a missing acknowledgement and once for a close during the reads. A test with two connections, where the second sends a tick without a price, should show that no value from the first one is filled in. A scripted clock can confirm that a busy and a quiet feed send the same heartbeat text and one ping per interval.

@@ -1,10 +1,10 @@
 /*
  * Keeps one live feed running: it creates a session over HTTP, connects, authenticates, subscribes
  * and reads until the connection ends, then waits and starts again from the session. run() drives
- * this cycle, and the other Session steps report back to it through their results. Ticks, statuses
- * and log lines leave through three channels. The stream ends when the stop flag is up, session
- * creation fails with a 401, the handshake is rejected or an exception is caught. Network and
- * clock access comes from NorenWsIo.
+ * this cycle and does the waiting; run_connection() covers the life of one open connection and
+ * reports back whether another round may follow. Ticks, statuses and log lines leave through three
+ * channels. The stream ends when the stop flag is up, session creation fails with a 401, the
+ * handshake is rejected or an exception is caught. Network and clock access comes from NorenWsIo.
  */
 #include "core/brokers/aliceblue/noren_stream.h"
 
@@ -28,7 +28,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Whether the stream goes on. End means that the closing status has already been sent.
 enum class Next { Retry, End };
+
+// NoAnswer covers a time-out, a failed read and a connection that closed before the
+// acknowledgement came.
+enum class HandshakeResult { Accepted, Rejected, NoAnswer };
 
 // Never negative, and truncated to whole milliseconds: 0.4 ms left gives 0, which handshake()
 // takes as expired.
@@ -46,8 +51,17 @@
   co_return read_aliceblue_profile_reply(*reply);
 }
 
+// State of one authenticated connection while it is read. read_loop() makes a new one for each
+// connection: last ticks from before a drop must not fill gaps in ticks after it.
+struct OpenFeed {
+  NorenConnection& connection;
+  SteadyClock::time_point next_beat;  // when the next heartbeat falls due
+  FeedKeepAlive keep_alive{};
+  NorenLastTicks last_ticks{};
+};
+
 // State of one stream run. The references point to the parameters of run_noren_ws_stream_with,
-// which must outlive it; only `attempt` and `last_ticks` change once run() has started.
+// which must outlive it; only `attempt` changes once run() has started.
 struct Session {
   NorenWsIo& io;
   const BrokerCredentials& credentials;
@@ -84,41 +98,56 @@
     co_return Next::Retry;
   }
 
-  // true: authenticated; false: retry; nullopt: rejected (the stream ends).
-  boost::asio::awaitable<std::optional<bool>> handshake(NorenConnection& connection) {
+  // Waits for the acknowledgement of the authentication text. A rejection is logged and sent as
+  // the Error status here; the caller reports a missing answer.
+  boost::asio::awaitable<HandshakeResult> handshake(NorenConnection& connection) {
     // One deadline covers the whole wait: messages skipped below shorten the next read instead of
     // restarting the time-out.
     const auto deadline = io.steady_now() + io.handshake_timeout;
     for (;;) {
       const auto left = until(deadline, io.steady_now());
-      if (left.count() == 0) co_return false;
+      if (left.count() == 0) co_return HandshakeResult::NoAnswer;
       auto message = co_await connection.read(left, StopFlag{});
-      if (!message) co_return false;
+      if (!message) co_return HandshakeResult::NoAnswer;
       if (message->kind != WsMessage::Kind::Text) {
         if (message->kind == WsMessage::Kind::Binary) continue;
-        co_return false;  // time-out, end of stream
+        co_return HandshakeResult::NoAnswer;  // time-out, end of stream
       }
       const auto ack = noren_ack_status(message->data);
       if (!ack) continue;
-      if (*ack == "OK") co_return true;
+      if (*ack == "OK") co_return HandshakeResult::Accepted;
       const std::string reason =
           fmt::format("NorenWS rejected handshake: {}", redact(message->data));
       log.send(fmt::format("[AliceBlue] {}", reason));
       statuses.send(StreamStatus::error(reason));
-      co_return std::nullopt;
-    }
-  }
-
-  // Needs `last_ticks` set, so it may be called only while read_loop() runs. Messages that are no
-  // tick, or give no price, are dropped without a log line.
-  void on_tick_json(const nlohmann::json& message) const {
-    NorenLastTicks& last = *last_ticks;
+      co_return HandshakeResult::Rejected;
+    }
+  }
+
+  // Messages that are no tick, or give no price, are dropped without a log line.
+  void on_tick_json(const nlohmann::json& message, NorenLastTicks& last) const {
     if (auto tick = decode_noren_tick(message, targets.token_map, last, io.now())) {
       ticks.send(std::move(*tick));  // a closed tick channel does not stop the stream
     }
   }
 
-  NorenLastTicks* last_ticks = nullptr;
+  // False when the server has rejected the running session and the connection must be given up.
+  bool on_text(const std::string& text, NorenLastTicks& last) const {
+    const auto json = parse_json_tree(text);
+    if (json.is_discarded()) return true;
+    const std::string type = noren_message_type(json);
+    if (type == "tk" || type == "tf" || type == "dk" || type == "df") {
+      on_tick_json(json, last);
+      return true;
+    }
+    if (type != "ck" && type != "cf") return true;
+    // Unlike in handshake(), an acknowledgement without a status is ignored once the feed runs; a
+    // status other than OK drops the connection and leads to a retry.
+    const auto status = noren_ack_status(text);
+    if (!status || status->empty() || *status == "OK") return true;
+    log.send(fmt::format("[AliceBlue] NorenWS session rejected: {}", redact(text)));
+    return false;
+  }
 
   // Asked when the heartbeat falls due. A WebSocket ping goes with every
   // heartbeat, which the server must answer even on a quiet feed; a
@@ -130,69 +159,85 @@
     return true;
   }
 
+  // Sends the heartbeat that has fallen due and plans the next one. False when the connection is
+  // lost or cannot be written to.
+  boost::asio::awaitable<bool> beat(OpenFeed& feed) const {
+    // Judges the interval that just ended, so it must come before the new heartbeat and ping.
+    if (lost(feed.connection, feed.keep_alive)) co_return false;
+    const auto sent = co_await feed.connection.send_text(std::string(kNorenHeartbeat));
+    if (!sent.ok()) co_return false;
+    (void)co_await feed.connection.ping();  // a failed ping shows at the next beat
+    // Counted from now, not from the missed due time, so a delayed beat is not followed by a
+    // burst of them.
+    feed.next_beat = io.steady_now() + io.heartbeat_interval;
+    co_return true;
+  }
+
   // Returns when the connection is lost or the stop flag is up.
   boost::asio::awaitable<void> read_loop(NorenConnection& connection) {
-    FeedKeepAlive keep_alive;
-    auto next_beat = io.steady_now() + io.heartbeat_interval;
+    OpenFeed feed{connection, io.steady_now() + io.heartbeat_interval};
     for (;;) {
       // A busy feed may never let a read time out: the heartbeat goes out anyway.
-      if (io.steady_now() >= next_beat) {
-        // Judges the interval that just ended, so it must come before the new heartbeat and ping.
-        if (lost(connection, keep_alive)) co_return;
-        if (!(co_await connection.send_text(std::string(kNorenHeartbeat))).ok()) co_return;
-        (void)co_await connection.ping();  // a failed ping shows at the next beat
-        // Counted from now, not from the missed due time, so a delayed beat is not followed by a
-        // burst of them.
-        next_beat = io.steady_now() + io.heartbeat_interval;
-      }
-      auto message = co_await connection.read(until(next_beat, io.steady_now()), stop);
+      if (io.steady_now() >= feed.next_beat) {
+        if (!(co_await beat(feed))) co_return;
+      }
+      auto message = co_await connection.read(until(feed.next_beat, io.steady_now()), stop);
       if (!message) {
         log.send(fmt::format("[AliceBlue] NorenWS read error: {}", redact(message.error())));
         co_return;
       }
       if (message->kind == WsMessage::Kind::Text || message->kind == WsMessage::Kind::Binary) {
-        keep_alive.on_message();
+        feed.keep_alive.on_message();
       }
       switch (message->kind) {
-        case WsMessage::Kind::Timeout: {
+        case WsMessage::Kind::Timeout:
           // The read waits only until the next heartbeat is due.
-          if (lost(connection, keep_alive)) co_return;
-          auto sent = co_await connection.send_text(std::string(kNorenHeartbeat));
-          if (!sent.ok()) co_return;
-          (void)co_await connection.ping();
-          next_beat = io.steady_now() + io.heartbeat_interval;
+          if (!(co_await beat(feed))) co_return;
           break;
-        }
         case WsMessage::Kind::Stopped: co_return;
         case WsMessage::Kind::Closed:
           log.send("[AliceBlue] NorenWS connection closed by server.");
           co_return;
-        case WsMessage::Kind::Text: {
-          const auto json = parse_json_tree(message->data);
-          if (json.is_discarded()) break;
-          const std::string type = noren_message_type(json);
-          if (type == "tk" || type == "tf" || type == "dk" || type == "df") {
-            on_tick_json(json);
-          } else if (type == "ck" || type == "cf") {
-            const auto status = noren_ack_status(message->data);
-            // Unlike in handshake(), an acknowledgement without a status is ignored once the feed
-            // runs; a status other than OK drops the connection and leads to a retry.
-            if (status && !status->empty() && *status != "OK") {
-              log.send(fmt::format("[AliceBlue] NorenWS session rejected: {}", redact(message->data)));
-              co_return;
-            }
-          }
+        case WsMessage::Kind::Text:
+          if (!on_text(message->data, feed.last_ticks)) co_return;
           break;
-        }
         case WsMessage::Kind::Binary: {
           if (!is_valid_utf8(message->data)) break;
           const auto json = parse_json_tree(message->data);
-          if (!json.is_discarded()) on_tick_json(json);
+          if (!json.is_discarded()) on_tick_json(json, feed.last_ticks);
           break;
         }
       }
       if (is_raised(stop)) co_return;
     }
+  }
+
+  // The life of one open connection: authentication, subscriptions and reads. Retry when it failed
+  // or ended, End when the server rejected the handshake. The connection stays the caller's, who
+  // frees it afterwards.
+  boost::asio::awaitable<Next> run_connection(NorenConnection& connection,
+                                              const std::string& user) {
+    auto sent = co_await connection.send_text(noren_auth_message(user, credentials.access_token));
+    if (!sent.ok()) {
+      log.send(fmt::format("[AliceBlue] Handshake send error: {}", redact(sent.error())));
+      co_return Next::Retry;
+    }
+    const HandshakeResult answer = co_await handshake(connection);
+    if (answer == HandshakeResult::Rejected) co_return Next::End;  // Error already sent
+    if (answer == HandshakeResult::NoAnswer) {
+      log.send("[AliceBlue] Timed out waiting for NorenWS 'ck' handshake.");
+      co_return Next::Retry;
+    }
+    statuses.send(StreamStatus::connected());
+    // Reset only after authentication: connections that open but then fail the handshake keep
+    // climbing the schedule.
+    attempt = 0;
+    log.send("[AliceBlue] NorenWS authenticated ('ck' OK). Subscribing in batches of 50...");
+    for (auto& text : noren_subscription_messages(targets.subscriptions)) {
+      (void)co_await connection.send_text(std::move(text));  // a failed batch shows in the reads
+    }
+    co_await read_loop(connection);
+    co_return Next::Retry;
   }
 
   // Each round starts with a new session, even when only the connection was lost. A failed step
@@ -227,36 +272,10 @@
         if (co_await reconnect() == Next::End) co_return;
         continue;
       }
-      auto sent = co_await (*connection)->send_text(noren_auth_message(*user, credentials.access_token));
-      if (!sent.ok()) {
-        log.send(fmt::format("[AliceBlue] Handshake send error: {}", redact(sent.error())));
-        connection->reset();
-        if (co_await reconnect() == Next::End) co_return;
-        continue;
-      }
-      const auto accepted = co_await handshake(**connection);
-      if (!accepted) co_return;  // rejected: Error already sent
-      if (!*accepted) {
-        log.send("[AliceBlue] Timed out waiting for NorenWS 'ck' handshake.");
-        connection->reset();
-        if (co_await reconnect() == Next::End) co_return;
-        continue;
-      }
-      statuses.send(StreamStatus::connected());
-      // Reset only after authentication: connections that open but then fail the handshake keep
-      // climbing the schedule.
-      attempt = 0;
-      log.send("[AliceBlue] NorenWS authenticated ('ck' OK). Subscribing in batches of 50...");
-      for (auto& text : noren_subscription_messages(targets.subscriptions)) {
-        (void)co_await (*connection)->send_text(std::move(text));  // a failed batch shows in the reads
-      }
-      // A new map for each connection: values from before a drop must not fill gaps in ticks after
-      // it. The pointer is cleared before the map goes out of scope.
-      NorenLastTicks last;
-      last_ticks = &last;
-      co_await read_loop(**connection);
-      last_ticks = nullptr;
+      const Next next = co_await run_connection(**connection, *user);
+      // Freed here for every outcome, so before any wait.
       connection->reset();
+      if (next == Next::End) co_return;
       // A stop seen in read_loop() also ends up here, where reconnect() sends the offline status
       // instead of waiting.
       if (co_await reconnect() == Next::End) co_return;
@@ -320,7 +339,7 @@
                                                       Sender<StreamStatus> statuses,
                                                       Sender<std::string> log) {
   // Aggregate initialisation follows the member order of Session, so moving its members changes
-  // what lands where; `attempt` and `last_ticks` keep their defaults.
+  // what lands where; `attempt` keeps its default.
   Session session{io, credentials, stop, ticks, statuses, log, noren_targets(watchlist),
                   trim(credentials.access_token), {}};
   if (!session.token.empty()) session.susertoken = noren_susertoken(session.token);
